A sheet scanned upside down or sideways is read only as it lies. Its text comes back as garbage or empty, with a low confidence, although the page itself is perfectly legible.

When the first reading is unsure, the page should also be tried the other ways up. If one of them gives clearly more well-read words and a higher confidence, its text and confidence should be returned; otherwise the page as it lies stands. Pages already read with good confidence must not take longer; unsure ones may. Stopping must still end the work early and give an empty result.

RecognizePage converts the picture to grayscale, hands it to one engine with PSM_AUTO, and calls Recognize once. PSM_AUTO finds blocks and lines, but it does not run Tesseract's orientation detection. Whatever way up the picture arrives is therefore the way it is read, and the code has no second chance for a sheet that went through the scanner the wrong way round.

The failure is quiet. Tesseract usually produces something for an upside-down page, namely short junk words with low word confidences, and the function returns that as Text with a correspondingly low Confidence. The caller cannot tell a bad scan from a good scan lying the wrong way. The information needed to suspect the second case, the mean confidence, is already computed here, so this is the natural place to act on it.

The obvious alternative is PSM_AUTO_OSD, which asks Tesseract for the orientation itself. It depends on the separate osd data, while the languages string names only the languages to be read. Installations that work today might lack that data, and I would need another refusal or a silent fallback. Orientation detection is also probably weak on pages with little text. Reading the turned picture with the engine already in hand needs nothing new installed.

The price of rereading is time, so it has to be conditional. I take a first reading with a confidence of at least 0.6 as it stands, and such a page costs one Recognize call as it does now. Below 0.6 I try 180 degrees first, because a sheet fed the wrong way round is probably the commonest mistake, then 90 and 270. The loop ends as soon as the best reading so far reaches 0.6. The worst case is four readings, for a page that is poor in every direction.

Choosing the winner by mean confidence alone would be wrong. A turned page can yield one accidental word, such as a lone I or O, which looks the same upside down and may score 90, while the page as it lies gives forty usable words with a mean of 55. The mean would prefer the single letter and throw away the real text. So I also count the words whose own confidence is at least 75, using AllWordConfidences, which returns one number per word and ends with -1.

A turned reading replaces the best one only if it has at least three more of those sure words and also a higher mean confidence. Both conditions favour the page as it lies, which is the result callers get today. Requiring three more words, and not just one, keeps symmetric letters and ruled lines from flipping a page by chance.

Take an A4 scan at 300 dpi lying upside down, and suppose it reads with a mean of 35 and 4 sure words. Today the function returns the junk text with Confidence 0.35. With the new code 0.35 is below 0.6, so the picture is turned by 180 degrees; if that reading has a mean of 92 and 210 sure words, it wins on both counts. The function returns its text with Confidence 0.92, and 90 and 270 are not tried because 0.92 is already sure enough.

Now take a blurred page lying correctly, with a mean of 55 and 40 sure words. Suppose its three turned readings have means around 30 and no more than 2 sure words each. None of them comes near 43 sure words, so the first reading stands and the result is the same text with Confidence 0.55 as today, only later. A page with a mean of exactly 60 gives 0.6, which meets the limit, so it is not turned at all.

An empty first reading has Confidence 0.0 and therefore goes through the turns too. I want that, because a sideways page may well produce no text at all. A truly blank page then gets three further readings and still comes back empty, since a reading with no words cannot gain three sure ones. Those extra readings should be cheap, because there is probably nothing for the recogniser to do once the layout step finds no lines.

Stopping needs care, because there is now more work to interrupt. The same monitor serves each Recognize call, so the question is still asked between words, and the loop also asks it before each turn. At the end I ask once more and return a default TOcrText if the answer is true. This matches the present behaviour, where a stop gives empty text and 0.0. The caller passes a lambda around its own stopped(), and the contract says that a stopped reading is thrown away, so a partially compared result must not leak out as if it were complete. The engine goes back to the shelf in that case as well.

The picture handling is simple but has one trap. Turning by 90 or 270 degrees swaps width and height and changes the bytes per line, so these have to come from the picture actually being read and not from the original. For that reason SetImage and SetSourceResolution move into a helper that takes the picture, and the resolution is set again after each SetImage. The dpi itself does not change with a quarter turn. Right-angle turns only move pixels, so the turned copy loses no sharpness, and it lives only for one reading.

A test should render a few lines of clear text, read them upright, then turn the image by 90, 180 and 270 degrees and expect the same words each time, with a confidence of at least 0.6. A blank image should still give empty text and 0.0. A stopped callback that always answers true should give an empty result, also for a turned page. The signature and TOcrText stay as they are, so the caller needs no change; what it can notice is better text for turned pages and a longer wait for unsure ones.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,6 +20,17 @@
 namespace {
 
 using TEngine = std::unique_ptr<tesseract::TessBaseAPI>;
+
+// A reading at least this sure (0..1) is taken as it is; below it the sheet
+// may have been scanned upside down or sideways.
+constexpr double sureReading = 0.6;
+// Tesseract's confidence (0..100) from which a word counts as well read.
+constexpr int sureWord = 75;
+// How many more well-read words a turned page must give to be believed: a
+// lone I or O reads just as well upside down.
+constexpr int turnGain = 3;
+// The turns tried, in degrees, the likeliest first.
+constexpr int turns[] = {180, 90, 270};
 
 void endEngines();
 
@@ -88,9 +100,55 @@
     shelf().Clear();
 }
 
+// What one way up of the page gave.
+struct TReading
+{
+    TOcrText Page;
+    int SureWords = 0;
+};
+
 bool askStopped(void *stopped, int /*words*/)
 {
     return (*static_cast<const std::function<bool()> *>(stopped))();
+}
+
+// The well-read words of what the engine has just recognized.
+int countSureWords(tesseract::TessBaseAPI &engine)
+{
+    // One number per word, -1 after the last.
+    const std::unique_ptr<int[]> confidences(engine.AllWordConfidences());
+    if (!confidences)
+        return 0;
+    int count = 0;
+    for (const int *word = confidences.get(); *word >= 0; ++word)
+        if (*word >= sureWord)
+            ++count;
+    return count;
+}
+
+// Reads a grayscale picture the way up it is given; empty when the reading
+// failed or was stopped.
+TReading readPicture(tesseract::TessBaseAPI &engine, const QImage &gray, int dpi, tesseract::ETEXT_DESC &monitor)
+{
+    engine.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    engine.SetSourceResolution(dpi);
+    TReading reading;
+    if (engine.Recognize(&monitor) != 0)
+        return reading;
+    const std::unique_ptr<char[]> text(engine.GetUTF8Text());
+    reading.Page.Text = QString::fromUtf8(text.get()).trimmed();
+    if (!reading.Page.Text.isEmpty()) {
+        reading.Page.Confidence = engine.MeanTextConf() / 100.0;
+        reading.SureWords = countSureWords(engine);
+    }
+    return reading;
+}
+
+// The mean alone would let one lucky word beat a page of poorly printed
+// text, so the turned page must also have more words well read.
+bool clearlyBetter(const TReading &turned, const TReading &best)
+{
+    return turned.SureWords >= best.SureWords + turnGain && turned.Page.Confidence > best.Page.Confidence;
 }
 
 } // namespace
@@ -103,18 +161,21 @@
     // on a busy desk), so its parallel parts run on this one thread.
     omp_set_max_active_levels(0);
     TEngine engine = shelf().Take(languages);
+    // Finds the layout but not which way up the page is (that would need the
+    // separate osd data): an unsure page is turned below instead.
     engine->SetPageSegMode(tesseract::PSM_AUTO);
-    engine->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    engine->SetSourceResolution(dpi);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &askStopped;
     monitor.cancel_this = const_cast<std::function<bool()> *>(&stopped);
-    TOcrText result;
-    if (engine->Recognize(&monitor) == 0 && !stopped()) {
-        const std::unique_ptr<char[]> text(engine->GetUTF8Text());
-        result.Text = QString::fromUtf8(text.get()).trimmed();
-        result.Confidence = result.Text.isEmpty() ? 0.0 : engine->MeanTextConf() / 100.0;
+    TReading best = readPicture(*engine, gray, dpi, monitor);
+    for (const int turn : turns) {
+        if (best.Page.Confidence >= sureReading || stopped())
+            break;
+        const TReading turned = readPicture(*engine, gray.transformed(QTransform().rotate(turn)), dpi, monitor);
+        if (clearlyBetter(turned, best))
+            best = turned;
     }
+    const TOcrText result = stopped() ? TOcrText() : best.Page;
     shelf().Return(languages, std::move(engine));
     return result;
 }
